While a user types a name for "Save as…", the line under the field keeps saying "Enter saves, Escape cancels", even when the text holds a slash or matches a preset that already exists. The user learns of either after pressing Enter, and a rejection message stays on screen while the name is being corrected.

The line should follow the text as it changes: show a problem that further typing cannot cure, say when the name is in use, and otherwise show the usual hint. Unfinished names should not be flagged. The opening hint and what Enter does stay as they are.

The naming step has a status line, but that line does not know what is in the field. `startSaveAs` switches to `Mode::kNaming`, shows "Enter saves, Escape cancels" once and gives the focus to `nameEdit`. From then on, a key that `PresetNameEdit::onKeyDown` does not treat specially goes straight to `CTextEdit::onKeyDown`, and its result is returned. Nothing on that path tells the bar that the text is different now.

The knowledge itself is already there, only late. `submitName` runs `checkPresetName` on the typed text, and further down it asks whether a file of that name exists in the user preset folder. Both answers depend on nothing but the text and the folder, so they could be given while the user is still typing.

Take the text "Pad/" as an example. Under the present lines the status still reads "Enter saves, Escape cancels" after the slash, which is untrue, because Enter gets the name rejected. With the new lines the slash changes the text, `checkPresetName` gives `kSeparator`, and the status shows the description of that problem in the problem colour. Once the slash is deleted, the text is "Pad" and the ordinary hint is back, provided no preset of that name exists.

The second example is "keys" when a user preset of that name is already saved. Today the hint again promises a plain save, and Enter then brings up the "Replace" question. With the new lines the status reads "Name in use, Enter asks first" as soon as the last letter is typed. I show it in the normal colour, since nothing is wrong with the name: the user may well want to replace the preset, and Enter still leads to the question.

Not every result of `checkPresetName` belongs on screen during typing. An empty field is simply where a new name begins. `kReserved` covers device names and names ending in a dot or a space, and a good name passes through such states: "Warm " comes before "Warm Pad", and "Con" comes before "Contour". Flagging them would make a warning flash in the middle of ordinary words. So `kEmpty` and `kReserved` keep the usual hint, while `kSeparator`, `kForbidden` and `kTooLong` are shown at once, because adding more characters cannot cure them.

That leniency applies to the hint alone. `submitName` still compares the result with `kNone`, so "Warm " with its trailing space is rejected on Enter as before. I extend the comment there to say that this is the place where every problem counts, because a reader who has just seen the more tolerant hint could otherwise suspect an inconsistency.

For the connection between field and bar I considered calling the bar directly, since the field already holds a reference to it. However, `showStatus` is a private member of `PresetBar`, and a new public method would mean changing the class declaration for the sake of a single caller. A `std::function` passed to the field's constructor avoids that: the lambda is written inside the `PresetBar` constructor, so it may use the private members. The header already brings in `<functional>`, so no include is needed.

One detail in that lambda is easy to get wrong. The constructor has a parameter called `controller` that hides the member of the same name, and a lambda capturing only `this` cannot use the parameter. I therefore write `this->controller`, with a short comment, so that nobody shortens it later. Capturing the parameter by reference would compile too, but going through the member makes it plain that the lambda relies only on the bar, which owns the field.

The field reports only when the text really differs after the base class has handled the key. I copy `getEditText ()` before the call and compare afterwards. Moving the caret or the selection therefore leaves the status alone, which matters after a rejected submit: the explanation stays readable until the user begins to correct the name. The `isTextEditing ()` condition skips keys that end the editing, because the bar has nothing to say about a field the user has left. The value returned is still the one from the base class, so key routing does not change.

That comparison also settles the stale message. Today a rejection text remains in the status while the name is being repaired, as no key updates it. With the new lines the first change of the text replaces it with whatever fits the text now. A message about a failed save probably goes through the same status line, and giving way to the next change of the name suits it as well.

The file lookup would now be needed in two places, so I move it into a small helper, `isNameTaken`, which `submitName` uses too. It keeps the same conditions: an empty folder means nothing can be overwritten, and the `error_code` overload of `exists` does not throw and counts an error as no existing file. If the hint and the question had separate lookups, they could drift apart, and the status might promise a question that never comes. The helper runs only for names that pass `checkPresetName`, so a text with a slash never reaches `fileFor`. The price is one file lookup per changed text, which is small at typing speed.

I leave the opening hint of `startSaveAs` as it is and only move its wording into a constant, `kNamingHint`, so that both places use the same text. The field may open with the name of the current user preset, which of course exists, but the user has not chosen anything yet. `CTextEdit` selects the whole text when it takes the focus by a click, and probably does so here too, so the first character usually replaces that name anyway. Greeting the user with a remark about a name they are about to overwrite would be noise.

The lambda returns early when the mode is not `kNaming`, the same condition the other naming functions use. The field is probably hidden in the other modes, so this should rarely matter, but it keeps a stray key from making the status line visible while browsing. The text for a taken name is kept about as long as the existing hint, because both have to fit on one line as wide as the bar.

Tests should send keys to the field from `getNameEdit ()` and read `getStatus ()`. A slash should bring up the description of `kSeparator` before any Enter, and deleting it should restore the hint. The name of a saved preset should give the in-use text, and one more letter should clear it. "Warm " should keep the plain hint while typing and still be rejected on Enter. After a rejection, a caret key should leave the message in place and a change of the text should replace it. It is also worth checking that Enter on a taken name still leads to `kConfirmOverwrite`.

@@ -28,6 +28,47 @@
 constexpr CCoord kButtonWidth = 26.;
 constexpr CCoord kRadius = 4.;
 const char* const kNoPreset = "No preset";
+// The status line while a name is typed. Both have to fit the bar's width in the small font.
+const char* const kNamingHint = "Enter saves, Escape cancels";
+const char* const kNameTakenHint = "Name in use, Enter asks first";
+
+// Whether the folder already holds a preset file of this name. Without a user folder there is
+// nothing to overwrite. The error_code form does not throw, and an error counts as no existing
+// file.
+bool isNameTaken (const std::filesystem::path& folder, const std::string& name)
+{
+	std::error_code ec;
+	return !folder.empty () && std::filesystem::exists (PresetList::fileFor (folder, name), ec);
+}
+
+// What the status line says about a name that is still being typed.
+struct NamingHint
+{
+	std::string text;
+	bool problem;
+};
+
+NamingHint hintWhileTyping (const std::string& typed, const std::filesystem::path& folder)
+{
+	const PresetNameProblem problem = Steinberg::Vst::checkPresetName (typed);
+	switch (problem)
+	{
+		case PresetNameProblem::kNone:
+			break;
+		// More typing can still mend these: "Warm " is on the way to "Warm Pad", and "Con" to
+		// "Contour". They are reported when the name is submitted.
+		case PresetNameProblem::kEmpty:
+		case PresetNameProblem::kReserved:
+			return {kNamingHint, false};
+		// These stay wrong whatever is typed after them, so they are shown at once.
+		case PresetNameProblem::kSeparator:
+		case PresetNameProblem::kForbidden:
+		case PresetNameProblem::kTooLong:
+			return {Steinberg::Vst::describe (problem), true};
+	}
+	// A name in use is no problem, as submitting it asks before replacing the file.
+	return {isNameTaken (folder, typed) ? kNameTakenHint : kNamingHint, false};
+}
 
 // True when the key's virtual code equals any code in the list. An empty list never matches.
 bool isKey (const VstKeyCode& key, std::initializer_list<int> keys)
@@ -109,8 +150,13 @@
 class PresetNameEdit : public CTextEdit
 {
 public:
-	// The bar holds this field as a child, and the field reports to it.
-	PresetNameEdit (const CRect& size, PresetBar& bar) : CTextEdit (size), bar (bar) {}
+	// The bar holds this field as a child, and the field reports to it. onTyped runs with the new
+	// text after each key that changed it.
+	PresetNameEdit (const CRect& size, PresetBar& bar,
+	                std::function<void (const std::string&)> onTyped)
+	: CTextEdit (size), bar (bar), onTyped (std::move (onTyped))
+	{
+	}
 
 	int32_t onKeyDown (VstKeyCode& key) override
 	{
@@ -127,7 +173,13 @@
 			bar.cancelNaming ();
 			return 1;
 		}
-		return CTextEdit::onKeyDown (key);
+		// Keys that only move the caret or the selection are not reported, so a message about a
+		// rejected name stays until the name is changed.
+		const std::string before = getEditText ();
+		const int32_t result = CTextEdit::onKeyDown (key);
+		if (isTextEditing () && getEditText () != before)
+			onTyped (getEditText ());
+		return result;
 	}
 	// The base class runs first so the edit ends. The mode check keeps a focus change made by
 	// submitName, which switches to a question or back to browsing, from cancelling that step.
@@ -140,6 +192,7 @@
 
 private:
 	PresetBar& bar;
+	std::function<void (const std::string&)> onTyped;
 };
 
 } // namespace
@@ -333,7 +386,14 @@
 	});
 	addView (menu);
 
-	nameEdit = new PresetNameEdit (CRect (), *this);
+	// The status line follows the name as it is typed. this-> is needed because the constructor's
+	// parameter hides the member, and the lambda outlives the parameter.
+	nameEdit = new PresetNameEdit (CRect (), *this, [this] (const std::string& typed) {
+		if (mode != Mode::kNaming)
+			return;
+		const NamingHint hint = hintWhileTyping (typed, this->controller.getUserPresetFolder ());
+		showStatus (hint.text, hint.problem);
+	});
 	nameEdit->setFont (valueFont);
 	nameEdit->setFontColor (text);
 	nameEdit->setBackColor (back);
@@ -607,7 +667,7 @@
 	// Recorded before setMode hides the browse controls that may hold the focus.
 	keyboardInBar = hasKeyboard ();
 	setMode (Mode::kNaming);
-	showStatus ("Enter saves, Escape cancels", false);
+	showStatus (kNamingHint, false);
 	focus (nameEdit);
 }
 
@@ -616,7 +676,8 @@
 {
 	if (mode != Mode::kNaming)
 		return;
-	// A rejected name keeps the field open and shows the problem in the problem colour.
+	// A rejected name keeps the field open and shows the problem in the problem colour. Every
+	// problem counts here, also those that hintWhileTyping passes over in an unfinished name.
 	const PresetNameProblem problem = Steinberg::Vst::checkPresetName (typed);
 	if (problem != PresetNameProblem::kNone)
 	{
@@ -624,11 +685,8 @@
 		return;
 	}
 	pendingName = typed;
-	const std::filesystem::path folder = controller.getUserPresetFolder ();
-	std::error_code ec;
-	// Without a user folder there is nothing to overwrite. The error_code form does not throw, and
-	// an error counts as no existing file, so the preset is saved directly.
-	if (!folder.empty () && std::filesystem::exists (PresetList::fileFor (folder, typed), ec))
+	// A name not in use is saved directly.
+	if (isNameTaken (controller.getUserPresetFolder (), typed))
 	{
 		question->setText (UTF8String ("Replace \xE2\x80\x9C" + typed + "\xE2\x80\x9D?"));
 		setMode (Mode::kConfirmOverwrite);
